The thank-you page opened after an install always gets the distribution id as "&did=..." at the very end of its URL. A page whose URL has no query string, or ends in a fragment, cannot receive it as a proper parameter. A reinstall and an update also open the same page, which cannot tell them apart.

Let a product's thank-you URL say where these values go: `{did}` for the distribution id, empty when there is none, and `{launch}` for `install`, `reinstall` or `update`. URLs without `{did}` must keep today's handling of the id.

OpenUrlThankForInstall picks a URL, matches the InstallerName value from the installer settings against a regular expression and, on a match, appends "&did=" plus the captured id. The result goes straight to OpenUrl. The id therefore has exactly one possible position, the end of the string, and exactly one possible parameter name.

That is right only for a URL that already ends in a query string. Take the installer name "MySetupC1a2b.exe", whose id is C1a2b. A page URL ending in "thanks?lang=en" becomes "thanks?lang=en&did=C1a2b", which is fine. A URL ending in "thanks" becomes "thanks&did=C1a2b", where the id is part of the path. A URL ending in "thanks#steps" becomes "thanks#steps&did=C1a2b", where the id sits in the fragment and a browser does not send it to the server.

The second gap is the kind of launch. The URL choice compares the launch type with FirstLaunch only, so Reinstall and FirstLaunchAfterUpdate both resolve to THANK_FOR_REINSTALL_URL. The page behind that key may want to greet an updated user differently, but nothing in the URL tells it which case it is serving. The application knows the answer at that point and simply drops it.

One option is to choose between "?" and "&" automatically and to insert the id before any fragment. I decide against it because it changes the URLs that existing products send today, and a server may already be parsing them in their present form. For the update case I could use THANK_FOR_UPDATE_URL, which exists among the link keys, but that would send updated users of any product that defines it to another page. Placeholders are opt-in: a product gets the new behaviour only by writing it into its own URL, and they serve both gaps with one mechanism.

The rules are short. Each occurrence of `{launch}` becomes install, reinstall or update. If the URL contains `{did}`, each occurrence becomes the id and nothing is appended. If it does not, the id is appended as "&did=" exactly as now, and only when there is one. A URL that uses `{launch}` alone therefore still receives its id at the end, so adopting one placeholder does not silently lose the other value.

With the same installer name, "thanks?from={did}#steps" becomes "thanks?from=C1a2b#steps", whereas the present code would open "thanks?from={did}#steps&did=C1a2b". After an update, "thanks?kind={launch}" becomes "thanks?kind=update&did=C1a2b". With the name "MySetup.exe" the expression finds no id, so "thanks?from={did}#steps" becomes "thanks?from=#steps". An empty parameter is better than showing the raw placeholder to a web server, and the page can read it as an unknown distribution.

Neither value needs percent-encoding. The expression captures one letter from a fixed set followed by four letters or digits, and the launch words are plain lowercase ASCII. For the same reason the order of the two substitutions does not matter, since neither value can contain a brace and so neither can introduce the other placeholder. Matching is case-sensitive, so `{DID}` is not recognised and stays in the URL as text.

The switch over LaunchType also has to answer for RegularLaunch. The normal check before this code lets only the other three types through, but NeedOpenUrlThankForInstall is virtual, so a product can open the page on any start. I give that case the word regular instead of an empty string, so that such a product gets a truthful value. Listing all four enumerators without a default label lets the compiler point out a fifth one if it is ever added.

The function now needs the launch type twice, once for the key and once for the placeholder, so I read it once into a local variable in place of the casted pointer. Extracting the id and filling the URL become small file-local functions, with the regular expression itself unchanged. No declaration in a header is needed. One thing still has to be checked: the links service must hand the braces through as written. If it percent-encodes them, the placeholders are not recognised and the URL is treated as one without them. GetUrl is also public, so code that opens one of these keys directly would see the raw placeholder.

Tests should pin the compatible path first: a URL without placeholders gets "&did=C1a2b" for a matching installer name and stays untouched for "MySetup.exe". Then they should cover `{did}` before a fragment with and without an id, a URL that repeats the placeholder, and `{launch}` for a first launch, a reinstall and an update. A last case with `{launch}` alone should confirm that the id is still appended.

@@ -2,7 +2,8 @@
  * Opens the thank-you page after an install and shows the email dialog after a first launch. Both
  * decisions rest on the cached product launch type. When a gateway exists, each action is queued
  * there as a named stimulus instead of running at once. The URL and the dialog come from the links
- * manager and the customization settings.
+ * manager and the customization settings. The thank-you URL may hold the placeholders "{did}" and
+ * "{launch}", which are filled in just before it is opened.
  */
 #include "Application_p.h"
 
@@ -22,6 +23,53 @@
 
 namespace Zentar::App
 {
+
+namespace
+{
+
+// What a thank-you URL may hold where the distribution id and the kind of launch belong.
+const QLatin1String kDistributionPlaceholder("{did}");
+const QLatin1String kLaunchPlaceholder("{launch}");
+
+// The kind of launch in the words a landing page reads.
+QLatin1String LaunchWord(Application::LaunchType type)
+{
+    switch (type) {
+    case Application::FirstLaunch:
+        return QLatin1String("install");
+    case Application::Reinstall:
+        return QLatin1String("reinstall");
+    case Application::FirstLaunchAfterUpdate:
+        return QLatin1String("update");
+    case Application::RegularLaunch:
+        break; // only when a product overrides NeedOpenUrlThankForInstall
+    }
+    return QLatin1String("regular");
+}
+
+// The installer's file name carries the distribution id: "MySetupC1a2b.exe" gives "C1a2b". Empty
+// for a name that does not match.
+QString DistributionId(const std::string& installerName)
+{
+    static const std::regex kDistribution(".*Setup([COYSFIUE][a-zA-Z0-9]{4}).*");
+    std::smatch match;
+    if (!std::regex_match(installerName, match, kDistribution))
+        return QString();
+    return Util::Utf8ToQString(match[1].str());
+}
+
+// Fills in the placeholders. A URL without "{did}" gets a known id appended as "&did=C1a2b".
+QString FillLandingPageUrl(QString url, const QString& distribution, Application::LaunchType type)
+{
+    url.replace(kLaunchPlaceholder, LaunchWord(type));
+    if (url.contains(kDistributionPlaceholder))
+        url.replace(kDistributionPlaceholder, distribution);
+    else if (!distribution.isEmpty())
+        url += QStringLiteral("&did=") + distribution;
+    return url;
+}
+
+} // namespace
 
 bool Application::NeedOpenUrlThankForInstall() const
 {
@@ -45,28 +93,20 @@
     if (!NeedOpenUrlThankForInstall())
         return;
 
-    auto* self = const_cast<Application*>(this);
+    const LaunchType type = const_cast<Application*>(this)->GetProductLaunchType();
     QString url;
     // A page is chosen only when the customization asks for "thankyou". FirstLaunch gets the
     // install URL, while a reinstall or an update gets the reinstall URL.
     if (Required(d->customization, "Application::OpenThankForInstall", kNeedsCustomization)
             .GetInstallLandingPage()
         == "thankyou")
-        url = GetUrl(self->GetProductLaunchType() == FirstLaunch ? URLKeys::THANK_FOR_INSTALL_URL
-                                                                 : URLKeys::THANK_FOR_REINSTALL_URL);
+        url = GetUrl(
+            type == FirstLaunch ? URLKeys::THANK_FOR_INSTALL_URL : URLKeys::THANK_FOR_REINSTALL_URL);
     if (url.isEmpty())
         return;
 
-    // The installer's file name carries the distribution id: "...SetupC1a2b.exe".
-    static const std::regex kDistribution(".*Setup([COYSFIUE][a-zA-Z0-9]{4}).*");
     const std::string installerName = GetInstallerSettings("")->GetString("InstallerName", "");
-    std::smatch match;
-    // For example, "MySetupC1a2b.exe" appends "&did=C1a2b". A name that does not match leaves the
-    // URL unchanged.
-    if (std::regex_match(installerName, match, kDistribution) && match[1].length() > 0)
-        url += QStringLiteral("&did=") + Util::Utf8ToQString(match[1].str());
-
-    GetLinksManager()->OpenUrl(url);
+    GetLinksManager()->OpenUrl(FillLandingPageUrl(url, DistributionId(installerName), type));
 }
 
 void Application::ShowEmailDialogIfNeeded()
